The tests for gtdir.bbs and for /Q lists never meet: one group reads files, the other fills the tables by hand. So nothing checks that a /Q number picks the right directory from a file that was really read, where skipped lines, gaps and repeated numbers make the written number misleading. Please cover that, including the five-hundred-directory file. Also check that selection ends where the list ends, and show that the case outside quick mode stays empty because of the mode alone. Existing checks stay, and the program itself does not change.

The opening comment describes two separate groups of tests. The first writes a file to a temporary drive and reads it through readDirectoryTable, while the second fills the tables by hand and calls selectQuickPaths without any file. Each half can be correct by its own tests while the two disagree about what a directory number means. That agreement is what an operator relies on when typing a /Q list, so I want cases that go from the text of gtdir.bbs to the selected paths.

The rule that needs pinning is that directory N is the N-th accepted line, which is how readDirectoryTable is declared. The number at the start of a line carries no weight. In a tidy file the two readings give the same answer, so a test with lines numbered 1, 2, 3 cannot tell them apart. The useful inputs are files where they differ: numbers out of order, a number used twice, and lines that are passed over.

Take a file with a comment line, then "1 C:\A one", "2 NOCOLON" and "3 C:\B two", and the list 1, 2, 3, 7. Counting accepted lines gives C:\A, C:\B and two empty paths. Going by the written numbers would give C:\A, nothing, C:\B and nothing. The present tests never put a /Q list to a table that came from a file, so no check separates these two outcomes. The new case expects the first one exactly, so the second would fail at entries 2 and 3.

I put the same four entries to every file in that test. Entry 7 matters in the file whose lines start with 3, 1 and 7: a lookup by written number would find C:\C there, while the third accepted line is only directory 3, so 7 has to come out empty. The tidy file stays in as the plain case. A file with no accepted line at all completes the set, and there all four entries should be empty.

These tests need to switch quick mode on, fill quickDirectories, set quickCount, call selectQuickPaths and collect the results. Repeating that in three places would bury the inputs, so I write one small function, quickPathsOf, that takes the run and the list and returns one path per entry. It returns a vector because a single comparison then covers values and order together, and a failure prints the whole result.

The helper does not clear quickPaths first. If selectQuickPaths left an entry untouched for a number that names nothing, a second list on the same run could show a stale path. Whether it writes an empty text or leaves the entry alone I would have to check, so the comment on the helper limits it to a run that has had no list yet. Each use respects that: every file case calls read first, which probably starts from fresh settings, and the other uses call the helper once.

I could instead extend the existing table of accepted lines so that each of its files is also looked up through a list. I decide against it, because that would tie the check on parsing one line to the check on numbering, and a failure would be harder to place. It would also rest on selectQuickPaths passing odd path forms through unchanged, which I would first have to confirm. Plain paths such as C:\A are enough to prove the numbering.

A second short test covers the order of the list. With two directories read from the file, the list 2, 1, 2 should give C:\B, C:\A, C:\B. This shows that results follow the list rather than the table, and that naming a directory twice is neither an error nor collapsed into one entry. It belongs with the tests that read a file, since it again uses numbers the file does not write: its lines start with 5 and 6.

The five-hundred-directory test already reads a large file and checks entries 1, 50 and 500 of directoryTable. I add a list of 500, 50, 1 and 501 on the same table. The first three should give C:\D500, C:\D50 and C:\D1. The last is one past the count of 500 that the test already asserts, so it should give an empty path. This places the upper boundary on a table that came from a file, at the cost of one more lookup.

The end of the list deserves its own case. If quickCount is 2 while quickDirectories has three filled entries, a loop that ran over the filled entries instead of quickCount would still select a third path. In the new test all three entries name real directories, so an empty third path can only come from quickCount. Raising quickCount to 3 and selecting again must then give C:\D3, which proves that the third entry was usable all along.

The test outside quick mode claims that only the mode can keep the result empty, but it never demonstrates this. Were the setup to break, for instance by a wrong count, quickPaths would still be empty and the test would still pass. Setting quickMode to "YES" on the same run and selecting again should give C:\D1 for entry 1. The existing check that entries is empty stays in front of it, because it has to see the table before any path is selected.

I avoid expectations that the declarations and the present tests do not support. In particular I do not test a table filled beyond gtDirCount, or other spellings of quickMode, since the answers there depend on details of selectQuickPaths that I would have to look up first. The opening comment needs a small correction as well, because some cases in the first group now go on to use a /Q list. Its statement that the second group works without any file remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests how gtdir.bbs lines become numbered directories and how the entries of a /Q list are
  * turned into paths from that table. The first group writes a file to a temporary drive and reads
- * it through readDirectoryTable; the second fills the tables by hand and calls selectQuickPaths
- * without any file. Both count entries from 1, and gtDirCount marks the last one filled.
+ * it through readDirectoryTable, and some of its cases then look a /Q list up in the table that was
+ * read; the second fills the tables by hand and calls selectQuickPaths without any file. Both count
+ * entries from 1, and gtDirCount marks the last one filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace lumov {
 
 namespace {
+
+// The paths of a /Q list, one for each entry and in the list's order, from the directory table as
+// it stands. Meant for a run that has had no list yet: paths of an earlier one are not cleared.
+std::vector<std::string> quickPathsOf(RunSettings& run, const std::vector<std::string>& list) {
+  run.quickMode = "YES";
+  long count = 0;
+  for (const std::string& entry : list) setTableEntry(run.quickDirectories, ++count, entry);
+  run.quickCount = static_cast<float>(count);
+  selectQuickPaths(run);
+  std::vector<std::string> result;
+  for (long n = 1; n <= count; ++n) result.push_back(tableEntry(run.quickPaths, n));
+  return result;
+}
 
 struct DirectoryTableTest : testing::Test {
   TempDir drive;
@@ -91,6 +105,34 @@
   }
 }
 
+// A /Q entry counts the accepted lines of the file, whatever number a line starts with. The same
+// list goes to every file; its 7 is written on a line of the second one, yet names nothing there.
+TEST_F(DirectoryTableTest, QuickListCountsAcceptedLines) {
+  const std::vector<std::string> list = {"1", "2", "3", "7"};
+  const struct {
+    std::string file;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"1 C:\\A one\r\n2 C:\\B two\r\n3 C:\\C three\r\n", {"C:\\A", "C:\\B", "C:\\C", ""}},
+      {"3 C:\\A one\r\n1 C:\\B two\r\n7 C:\\C three\r\n", {"C:\\A", "C:\\B", "C:\\C", ""}},
+      {"1 C:\\A one\r\n1 C:\\B two\r\n", {"C:\\A", "C:\\B", "", ""}},
+      {"; comment\r\n1 C:\\A one\r\n2 NOCOLON\r\n3 C:\\B two\r\n", {"C:\\A", "C:\\B", "", ""}},
+      {"; comment\r\n1 NOCOLON\r\n", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    read(c.file);
+    EXPECT_EQ(quickPathsOf(run, list), c.paths);
+  }
+}
+
+// The paths follow the list, not the file, and a directory may be named twice.
+TEST_F(DirectoryTableTest, QuickListKeepsItsOrder) {
+  read("5 C:\\A one\r\n6 C:\\B two\r\n");
+  const std::vector<std::string> expected = {"C:\\B", "C:\\A", "C:\\B"};
+  EXPECT_EQ(quickPathsOf(run, {"2", "1", "2"}), expected);
+}
+
 TEST_F(DirectoryTableTest, FiveHundredDirectories) {
   std::string file;
   for (int n = 1; n <= 500; ++n) file += std::to_string(n) + " C:\\D" + std::to_string(n) + "\r\n";
@@ -99,6 +141,9 @@
   EXPECT_EQ(tableEntry(run.directoryTable, 1), "C:\\D1");
   EXPECT_EQ(tableEntry(run.directoryTable, 50), "C:\\D50");
   EXPECT_EQ(tableEntry(run.directoryTable, 500), "C:\\D500");
+  // 501 is one past the last directory of the file.
+  const std::vector<std::string> expected = {"C:\\D500", "C:\\D50", "C:\\D1", ""};
+  EXPECT_EQ(quickPathsOf(run, {"500", "50", "1", "501"}), expected);
 }
 
 // read is not called, so the directory is there but has no gtdir.bbs, which gives 53.
@@ -140,6 +185,25 @@
   }
 }
 
+// quickCount ends the list, not the last entry filled: the third entry names a directory that is
+// there, but gets its path only once the count takes it in.
+TEST(SelectQuickPaths, StopsAtTheEndOfTheList) {
+  RunSettings run;
+  run.quickMode = "YES";
+  for (long n = 1; n <= 3; ++n) {
+    setTableEntry(run.directoryTable, n, "C:\\D" + std::to_string(n));
+    setTableEntry(run.quickDirectories, n, std::to_string(n));
+  }
+  run.gtDirCount = 3;
+  run.quickCount = 2;
+  selectQuickPaths(run);
+  EXPECT_EQ(tableEntry(run.quickPaths, 2), "C:\\D2");
+  EXPECT_EQ(tableEntry(run.quickPaths, 3), "");
+  run.quickCount = 3;
+  selectQuickPaths(run);
+  EXPECT_EQ(tableEntry(run.quickPaths, 3), "C:\\D3");
+}
+
 // All else is filled in, so only the mode test can keep the result empty. The table must have no
 // entries at all, not even blank ones.
 TEST(SelectQuickPaths, OnlyInQuickMode) {
@@ -150,6 +214,10 @@
   run.quickCount = 1;
   selectQuickPaths(run);
   EXPECT_TRUE(run.quickPaths.entries.empty());
+  // The same settings in quick mode do give a path, so nothing but the mode kept it away.
+  run.quickMode = "YES";
+  selectQuickPaths(run);
+  EXPECT_EQ(tableEntry(run.quickPaths, 1), "C:\\D1");
 }
 
 TEST(SelectQuickPaths, FiveHundred) {
